Loading a partition's metadata does avoidable work for every entry. Checking a tensor descriptor copies its strings only to learn that they are present, and searches the descriptor from its first member again for each key. Checking an input's element counts builds a temporary list per shape. Weight and spill layers have their names copied twice, and their lists grow piece by piece. Please make loading cheaper for files with many tensors and layers. Accepted files, stored values, error messages, exceptions and the order in which problems are reported must stay the same.

The cost here is in construction, which touches every descriptor and every layer of the metadata file. The work per entry is small, but it is multiplied by the number of tensors, and much of it produces values that are thrown away immediately. The parse itself goes through a shared helper, so I leave it alone and look at what happens to each entry afterwards.

The clearest waste is in `checkDescriptor`. It calls `json::stringMember` for `name` and for the four format and dtype keys, and that helper returns an optional holding a full `std::string` copy. The check only asks whether the optional is empty, so five strings are built and destroyed per descriptor. Short dtype names probably fit the string's internal buffer, but a long tensor name costs a heap allocation and a release for nothing.

The second waste is the searching. Each of the six lookups ends in `FindMember`, which scans the object from its first member. For an input, `shapeProduct` then performs two more scans for `cpu_shape` and `hw_shape`. Take an input whose members are, in order, `name`, `op_name`, `cpu_format`, `cpu_dtype`, `cpu_shape`, `hw_format`, `hw_dtype`, `hw_shape`, `scale_factor` and `zero_point`. The six required keys visit 1 + 9 + 3 + 4 + 6 + 7 = 30 members, and the two shapes visit 5 + 8 = 13 more, so 43 in total. A single walk over the same object visits 10.

So I want one walk that records a pointer to each interesting value, and then type tests on those pointers. A small struct, `DescriptorKeys`, holds eight pointers into the parsed document, and `findKeys` fills it. Matching a member name goes through `std::string_view` comparisons, where a different length already settles the answer, so most of the comparisons per member never reach the characters. `string_view` needs its own header, and the code already relies on `std::optional`, so the language version is not a concern.

Duplicate keys need care. `FindMember` returns the first match, so a descriptor with two `name` members is judged today by the first one. A walk that simply overwrote its pointer would judge it by the last. `findKeys` therefore writes a field only while it is still null. If the first `name` is a number and the second is a string, the descriptor is rejected now and must still be rejected.

A value of the wrong type must also keep counting as missing. The walk records the value whatever its type, and `checkDescriptor` tests it afterwards with `IsString` or `IsNumber`, the same conditions that the optional helpers apply. An array element that is not an object yields no keys at all, so `name` is still the key reported for it. The tests run in the present order, with `name` first, then `scale_factor`, then the two CPU keys and the two hardware keys, so a descriptor with several gaps reports the same one as before.

I considered remembering the position of each key from the previous descriptor, since a writer probably emits them in a constant order. That could skip an earlier duplicate unless it were verified by another scan, and it would carry state from one descriptor to the next. One plain walk gives most of the benefit without either drawback.

For inputs, `checkDescriptor` can return the keys it found, and `checkInputSizes` can take the shape pointers from there. Callers that only want the check can ignore the return value. The pointers refer to the parsed document, which is not modified while the inputs are checked, and they are used within the same loop iteration.

`shapeProduct` also creates a fresh vector for every shape, which means an allocation for each non-empty one, so two per ordinary input. One scratch vector owned by `readInputs` and passed down can keep its capacity across all inputs. I still let `detail::readShape` do the conversion instead of reading the JSON integers here, because its rule of taking the low 32 bits of each entry belongs in one place.

Reusing the vector introduces one hazard, which is stale contents. Consider an input with `cpu_shape` {4} and no `hw_shape`. Today the sizes are 4 and 1, and the input is rejected. If the scratch vector still held {4} when the missing hardware shape was evaluated, the sizes would be 4 and 4 and the input would pass. `shapeProduct` therefore clears the vector first, before it looks at whether there is a value at all, and the result is 1 as before.

The same function reads the shape twice, once to look for zeros and once to multiply. One loop can do both, provided that a zero after an overflow still wins. For {70000, 70000, 0} the first loop returns 0 today and leaves `fits` alone. In the merged loop the product passes the 32-bit limit at the second factor, which only sets a local flag, and the third entry then returns 0 before `fits` is touched. For {65536, 65536} the product is 4294967296, the loop ends, and `fits` becomes false. Multiplication stops once the limit is passed, so the 64-bit value cannot wrap. This is the smallest gain of the set, but it also puts the zero rule and the overflow rule side by side.

The layer readers have their own version of the string waste. `layerName` obtains an optional string and then returns `*name`, which copies it a second time, because dereferencing a named optional is not a move. Testing the JSON value and building the result once from it with `json::asString` avoids the extra copy. Both `readWeights` and `readSpills` know the number of layers before their loops start, so reserving their two and three vectors replaces the repeated regrowth, along with the moving of names already stored.

I leave the deep copies into the members alone. Avoiding them would mean letting the members share memory owned by the parsed document, which changes ownership for a gain that this task does not need. The runner code reads descriptors by index long after construction, so the independence of those copies is worth keeping.

Tests should pin down the results rather than the speed. Useful cases are a descriptor with a duplicate key whose first value has the wrong type, a descriptor missing several keys with a check on the one named, and a non-object element. For shapes I would cover {70000, 70000, 0} against {1}, which passes with sizes 0 and 1, then {65536, 65536}, which is refused. I would also cover an input without `hw_shape` that follows a valid one, to guard the reused scratch vector. A layer list with a long name would check that names and offsets still line up.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrelrt {
 namespace {
@@ -18,26 +19,26 @@
 // The whole stream as a document; a null value when it does not parse.
 void parseOrNull(std::istream& stream, json::Document& document) { json::parseStream(document, stream); }
 
-// Product of a shape array, exact; absent or not an array of integers: 1. Sets `fits` false
-// when it does not fit 32 bits.
-uint64_t shapeProduct(const json::Value& descriptor, const char* key, bool& fits) {
-    std::vector<uint32_t> shape;
-    if (const json::Value* v = json::member(descriptor, key)) detail::readShape(*v, shape);
+// Product of a shape array, exact; null or not an array of integers: 1. Sets `fits` false when it
+// does not fit 32 bits. `shape` is scratch space that the caller keeps between calls, so that its
+// memory is reused; whatever it held before is discarded.
+uint64_t shapeProduct(const json::Value* value, std::vector<uint32_t>& shape, bool& fits) {
+    shape.clear();
+    if (value) detail::readShape(*value, shape);
     uint64_t product = 1;
-    // Zeros are looked for first so that an empty tensor has size 0 even when its other extents
-    // are huge: {70000, 70000, 0} returns 0 and leaves `fits` alone.
+    bool overflow = false;
     for (uint32_t d : shape) {
+        // A zero counts even after an overflow, so that an empty tensor has size 0 when its other
+        // extents are huge: {70000, 70000, 0} returns 0 and leaves `fits` alone.
         if (d == 0) return 0;
-    }
-    // Testing after every factor keeps the 64-bit product exact, since it is at most 32 bits wide
-    // before each multiplication. {65536, 65536} reaches 2^32 and clears `fits`.
-    for (uint32_t d : shape) {
-        product *= d;
-        if (product > std::numeric_limits<uint32_t>::max()) {
-            fits = false;
-            return product;
+        // Multiplying only while the product fits 32 bits keeps the 64-bit result from wrapping.
+        // {65536, 65536} reaches 2^32 and clears `fits` below.
+        if (!overflow) {
+            product *= d;
+            overflow = product > std::numeric_limits<uint32_t>::max();
         }
     }
+    if (overflow) fits = false;
     return product;
 }
 
@@ -48,13 +49,59 @@
     throw std::runtime_error("Invalid runtime json");
 }
 
-// The six keys every stored descriptor has, in the order they are reported.
-void checkDescriptor(const json::Value& descriptor, const std::string& path) {
-    if (!json::stringMember(descriptor, "name")) missingKey("name", path);
-    if (!json::numberMember(descriptor, "scale_factor")) missingKey("scale_factor", path);
-    for (const char* key : {"cpu_format", "cpu_dtype", "hw_format", "hw_dtype"}) {
-        if (!json::stringMember(descriptor, key)) missingKey(key, path);
-    }
+// The values of one descriptor that the checks look at, whatever their types; null when absent.
+// They point into the descriptor and are valid only as long as it is.
+struct DescriptorKeys {
+    const json::Value* name = nullptr;
+    const json::Value* scaleFactor = nullptr;
+    const json::Value* cpuFormat = nullptr;
+    const json::Value* cpuDtype = nullptr;
+    const json::Value* hwFormat = nullptr;
+    const json::Value* hwDtype = nullptr;
+    const json::Value* cpuShape = nullptr;
+    const json::Value* hwShape = nullptr;
+
+    // The field that belongs to `key`, or null for a key that is not checked.
+    const json::Value** field(std::string_view key) {
+        if (key == "name") return &name;
+        if (key == "scale_factor") return &scaleFactor;
+        if (key == "cpu_format") return &cpuFormat;
+        if (key == "cpu_dtype") return &cpuDtype;
+        if (key == "hw_format") return &hwFormat;
+        if (key == "hw_dtype") return &hwDtype;
+        if (key == "cpu_shape") return &cpuShape;
+        if (key == "hw_shape") return &hwShape;
+        return nullptr;
+    }
+};
+
+// Collects the keys in one walk over the members, where a lookup per key would start from the
+// first member each time. A value that is not an object has none of them.
+DescriptorKeys findKeys(const json::Value& descriptor) {
+    DescriptorKeys keys;
+    if (!descriptor.IsObject()) return keys;
+    for (const auto& entry : descriptor.GetObject()) {
+        const std::string_view key(entry.name.GetString(), entry.name.GetStringLength());
+        const json::Value** field = keys.field(key);
+        // The first of several equal keys counts, as it does for json::member.
+        if (field && !*field) *field = &entry.value;
+    }
+    return keys;
+}
+
+bool isString(const json::Value* value) { return value && value->IsString(); }
+
+// The six keys every stored descriptor has, in the order they are reported. Types are tested in
+// place, without copying the strings. Returns the keys so that later checks need no new lookup.
+DescriptorKeys checkDescriptor(const json::Value& descriptor, const std::string& path) {
+    const DescriptorKeys keys = findKeys(descriptor);
+    if (!isString(keys.name)) missingKey("name", path);
+    if (!keys.scaleFactor || !keys.scaleFactor->IsNumber()) missingKey("scale_factor", path);
+    if (!isString(keys.cpuFormat)) missingKey("cpu_format", path);
+    if (!isString(keys.cpuDtype)) missingKey("cpu_dtype", path);
+    if (!isString(keys.hwFormat)) missingKey("hw_format", path);
+    if (!isString(keys.hwDtype)) missingKey("hw_dtype", path);
+    return keys;
 }
 
 void checkDescriptors(const json::Value& array, const std::string& path) {
@@ -64,10 +111,11 @@
 // Both products share one flag, so an overflow in either shape is reported before the sizes are
 // compared. CPU {3, 5} and hardware {4, 8} give 15 and 32 and pass. A missing shape counts as 1,
 // so leaving out only hw_shape fails for a CPU tensor of more than one element.
-void checkInputSizes(const json::Value& descriptor, uint32_t index) {
+// `shape` is scratch space for shapeProduct.
+void checkInputSizes(const DescriptorKeys& keys, std::vector<uint32_t>& shape, uint32_t index) {
     bool fits = true;
-    const uint64_t cpuSize = shapeProduct(descriptor, "cpu_shape", fits);
-    const uint64_t hwSize = shapeProduct(descriptor, "hw_shape", fits);
+    const uint64_t cpuSize = shapeProduct(keys.cpuShape, shape, fits);
+    const uint64_t hwSize = shapeProduct(keys.hwShape, shape, fits);
     if (!fits) {
         std::cout << "ERROR: Tensor size does not fit 32 bits for input " << index << std::endl;
     } else if (cpuSize > hwSize) {
@@ -93,9 +141,9 @@
 }
 
 std::string layerName(const json::Value& layer, const std::string& path) {
-    std::optional<std::string> name = json::stringMember(layer, "name");
-    if (!name) missingKey("name", path);
-    return *name;
+    const json::Value* name = json::member(layer, "name");
+    if (!isString(name)) missingKey("name", path);
+    return json::asString(*name);
 }
 
 // A section that was absent from the file is still a null document, so even index 0 throws here.
@@ -133,9 +181,10 @@
     if (!inputs) return;
     // Keys are checked before sizes for each input, and nothing is copied until all inputs have
     // passed.
+    std::vector<uint32_t> shape;  // shared by all inputs, so that its memory is allocated once
     for (uint32_t i = 0; i < inputs->Size(); ++i) {
-        checkDescriptor((*inputs)[i], path);
-        checkInputSizes((*inputs)[i], i);
+        const DescriptorKeys keys = checkDescriptor((*inputs)[i], path);
+        checkInputSizes(keys, shape, i);
     }
     // A deep copy into the member's own allocator. The parsed document is local to the
     // constructor, and values that still pointed into it would dangle afterwards.
@@ -162,6 +211,8 @@
     }
     const json::Value* layers = json::arrayMember(*weights, "layers");
     if (!layers) return;
+    weightLayerOffsets_.reserve(layers->Size());
+    weightLayerNames_.reserve(layers->Size());
     for (const json::Value& layer : layers->GetArray()) {
         // The name is read first, so it is the key reported when both are missing. Names and
         // offsets are pushed in pairs and share an index.
@@ -184,6 +235,9 @@
     const json::Value* spills = json::objectMember(root, "spills");
     const json::Value* layers = spills ? json::arrayMember(*spills, "layers") : nullptr;
     if (!layers) return;
+    spillOffsets_.reserve(layers->Size());
+    spillNames_.reserve(layers->Size());
+    spillSizes_.reserve(layers->Size());
     for (const json::Value& layer : layers->GetArray()) {
         std::string name = layerName(layer, path);
         spillOffsets_.push_back(layerOffset(layer, path));
